The Convenience section of the options menu offers only quick skip and rewind. The rewind length can be changed only by editing settings.ini, which its help text tells the player to do. The fast-forward speed and pausing on focus loss have no control there either.

Please let the player set these three from that section. The two numbers should respond to Left and Right on a d-pad as the volume does, because handheld players have no mouse.

When quick skip is unavailable for the loaded ROM, the rest of the section disappears too. It should stay usable.

The Convenience section draws a quick skip checkbox and then calls `section_rewind`, which draws one more checkbox. The settings record holds three related values that this section never offers: `rewind_minutes`, `fast_forward_speed` and `pause_on_focus_loss`. The rewind help admits part of this, since it ends by naming `rewind_minutes` in settings.ini. That is poor advice for someone who plays with a gamepad on a handheld.

The section has a second problem. `section_convenience` first asks `quick_skip_available()`, and when the answer is false it prints a disabled sentence and returns. `section_rewind` is called at the very end of the same function, so that early return drops the rewind checkbox as well. The sentence on screen speaks only about quick skip, so the player gets no hint that rewind still exists. Anything I put after the quick skip row would vanish in the same way.

Two of the three values are numbers, so sliders are the natural widget, and that exposes the third limitation. `steer_navigation` gives Left and Right to exactly one slider: it compares `controls[at].id` with `volume_id`, then changes `settings.volume` by 5 within 0 to 100. On any other slider, Left and Right stay with Dear ImGui's own navigation and move the focus, so a d-pad player would have to activate the slider before changing it.

I could add one more stored id per slider and one more branch per id. That would work for two sliders, but each one would then have its range written twice, once in the `SliderInt` call and once in the navigation code. Nothing would keep the two in agreement. The volume already has that duplication today, with 0 and 100 in both places.

Instead I let each recorded control carry the range it was drawn with. The list of controls already exists so that Up and Down can walk it, and `steer_navigation` already looks up the focused entry there. With a pointer to the value, its lowest and highest numbers and a step stored beside the name, the steering code needs no knowledge of any particular slider. A null pointer means that the control is not a slider, and `volume_id` has no purpose left.

The range has to be written for every control, not just for sliders. `drawn_controls` is reused from frame to frame, and rows come and go, so a checkbox can land on an index that held a slider one frame earlier. If `control` skipped the range for ordinary widgets, that checkbox would inherit the old pointer, and Left would silently change a setting the player is not looking at. Giving the parameter an empty default and always storing it rules this out, and the existing calls to `control` stay as they are.

Storing pointers is safe here because they all point at fields of the global `settings` record, which outlives every frame. The steering code reads the list from the previous frame, just as it already does for ids, so the pointer it follows belongs to a slider that was really drawn. The value changes before the widgets of the current frame are built, and the slider therefore shows the new number at once.

Drawing goes through one small helper, `slider_of`, in the spirit of the existing `combo_of`. It sets the width, calls `SliderInt` with the numbers from the range, keeps `ImGuiSliderFlags_AlwaysClamp`, and records the control with that same range. The volume slider moves to it with the same width, format, bounds and label. Its limits are then written only once, and it behaves as the other two do.

The volume should feel exactly as before. At 80, Left gives 75 under the present code, and it still does with a step of 5. At 98, Right computes 103 and clamps to 100 in both versions. For the new sliders I take a step of 1. With `rewind_minutes` at 10, Left gives 9, whereas today no press in this menu reaches that value at all. At 1, another Left computes 0 and clamps back to 1. With `fast_forward_speed` at 4, Right gives 5, and at 8 it stays at 8.

A step of 5 for the rewind length is tempting, because the range runs to 60. It gives an untidy sequence, though: 10, 5, then 1 after clamping, and on the way back 6 and 11. Single minutes are predictable, and a mouse can still drag across the whole range. The bounds 1 to 60 and 2 to 8 are the ones documented with the settings themselves, so the menu cannot produce a number outside them.

I show the rewind length only while rewind is on. A length for a history that is not being kept means nothing, and hiding the row is simpler for a d-pad walk than a disabled widget in the middle of it. Since `settings.rewind` is read right after the checkbox, the row appears or goes in the same frame as the click. The rewind help then no longer has to mention the settings file, and the slider gets its own help saying that more minutes take more memory.

To fix the early return, I move the quick skip row with its availability test into its own function, `section_quick_skip`. `section_convenience` then prints the heading and calls the three groups in order. When quick skip is unavailable, the return ends only that row: the disabled sentence still appears, followed by rewind, the fast-forward speed and the pause checkbox. When it is available, quick skip and rewind keep their order, and the new rows follow them.

One thing still has to be checked outside the menu, namely when the rewind history picks up a changed `rewind_minutes`. The game is paused while the menu is open, so the new length is probably read once play goes on, but it could also be read only when the history is created. Either way the value is stored with the other settings when the menu closes. The section also grows by up to four rows, which on a small window probably means a little more scrolling.

A test should find "Rewind length", "Fast-forward speed" and "Pause in the background" by walking the controls, and check that the first one goes away when rewind is switched off. It should press Left and Right on each slider, including at both ends of its range, and repeat this for the volume to pin its step of 5. It should also press Left on a checkbox that has just taken over a slider's index and see no setting change. Finally, with quick skip unavailable, the rewind checkbox and the new rows must still be in the list.

@@ -57,14 +57,20 @@
 // The controls of the options window in reading order, as the last frame drew them: Up and Down
 // walk this list, whatever the columns, so that a d-pad reaches every control.
 constexpr int max_controls = 64;
+// The setting a slider changes, the range it keeps to, and how far one press of Left or Right
+// moves it while the slider has the focus.
+struct slider_range_t {
+    int32_t* value;  // null: the control is not a slider
+    int32_t lowest, highest, step;
+};
 struct menu_control_t {
     ImGuiID id;
     char name[96];
+    slider_range_t range;
 };
 menu_control_t controls[max_controls], drawn_controls[max_controls];
 int control_count, drawn_count;
 ImGuiID focus_target;  // the control Up or Down moves to in this frame
-ImGuiID volume_id;     // Left and Right change the volume while it has the focus
 
 int control_index(ImGuiID id) {
     for (int i = 0; i < control_count; i++)
@@ -73,11 +79,13 @@
 }
 
 // Records the widget just drawn as the next control in reading order, and gives it the focus when
-// Up or Down moved there.
-void control(const char* name) {
+// Up or Down moved there. A slider gives its range, for Left and Right; every other control stores
+// an empty one, since its place in the list may have been a slider's in the frame before.
+void control(const char* name, const slider_range_t& range = {}) {
     const ImGuiID id = ImGui::GetItemID();
     if (drawn_count < max_controls) {
         drawn_controls[drawn_count].id = id;
+        drawn_controls[drawn_count].range = range;
         std::snprintf(drawn_controls[drawn_count].name, sizeof drawn_controls[0].name, "%s", name);
         drawn_count++;
     }
@@ -91,7 +99,7 @@
 
 // Takes Up and Down (keys, d-pad, stick) from Dear ImGui's nearest-in-direction search and moves
 // through the list instead; Left and Right stay with it (between the columns, along a row) except
-// on the volume slider, where they change the volume in steps of 5 %.
+// on a slider, where they move its value by the slider's own step and stop at the ends of its range.
 void steer_navigation() {
     ImGuiContext& g = *GImGui;
     focus_target = 0;
@@ -104,9 +112,11 @@
     const int at = control_index(g.NavId);
     if (at < 0) return;
     const ImGuiDir dir = g.NavMoveDir;
-    if ((dir == ImGuiDir_Left || dir == ImGuiDir_Right) && controls[at].id == volume_id) {
+    const slider_range_t& range = controls[at].range;
+    if ((dir == ImGuiDir_Left || dir == ImGuiDir_Right) && range.value) {
         ImGui::NavMoveRequestCancel();
-        settings.volume = SDL_clamp(settings.volume + (dir == ImGuiDir_Left ? -5 : 5), 0, 100);
+        const int32_t moved = *range.value + (dir == ImGuiDir_Left ? -range.step : range.step);
+        *range.value = SDL_clamp(moved, range.lowest, range.highest);
         return;
     }
     if (dir != ImGuiDir_Up && dir != ImGuiDir_Down) return;
@@ -271,16 +281,36 @@
     }
 }
 
+// A slider for the setting in `range`, recorded as the next control so that Left and Right step it.
+void slider_of(const char* label, const slider_range_t& range, const char* format) {
+    ImGui::SetNextItemWidth(15 * ImGui::GetFontSize());
+    ImGui::SliderInt(label, range.value, range.lowest, range.highest, format, ImGuiSliderFlags_AlwaysClamp);
+    control(label, range);
+}
+
 void section_rewind() {
     ImGui::Checkbox("Rewind (hold R / L1)", &settings.rewind);
     control("Rewind (hold R / L1)");
     help_marker("Hold R (or L1/LB on a gamepad) to play the game backwards, with its sound; the longer you "
                 "hold it the faster it goes. Let go to play on from there. Keeps the last minutes of play "
-                "in memory (rewind_minutes in settings.ini, 10 by default).");
-}
-
-void section_convenience() {
-    ImGui::SeparatorText("Convenience");
+                "in memory.");
+    if (!settings.rewind) return;  // no history is kept, so its length means nothing
+    slider_of("Rewind length", {&settings.rewind_minutes, 1, 60, 1}, "%d min");
+    help_marker("How many minutes of play are kept to rewind through. More minutes take more memory.");
+}
+
+// How fast the game runs while fast-forward is held, and whether it runs behind another window.
+void section_pace() {
+    slider_of("Fast-forward speed", {&settings.fast_forward_speed, 2, 8, 1}, "%dx");
+    help_marker("How many times faster than normal the game runs while fast-forward is held.");
+    ImGui::Checkbox("Pause in the background", &settings.pause_on_focus_loss);
+    control("Pause in the background");
+    help_marker("Holds the game while another window has the focus. Turn it off to let the game run on "
+                "while you use another program.");
+}
+
+// The one row of the section that depends on the ROM.
+void section_quick_skip() {
     if (!quick_skip_available()) {
         ImGui::TextDisabled("Quick skip needs the supported ROM version (Europe).");
         return;
@@ -294,7 +324,13 @@
     help_marker("Press Tab (or R1/RB on a gamepad) during the intro, briefings or dialogue boxes to race "
                 "through them to the next screen where you play or choose: the map or the stage. Any game "
                 "button stops it.");
+}
+
+void section_convenience() {
+    ImGui::SeparatorText("Convenience");
+    section_quick_skip();
     section_rewind();
+    section_pace();
 }
 
 void combo_of(const char* label, int32_t* value, const char* const* names, int count) {
@@ -429,10 +465,7 @@
 
 void section_audio() {
     ImGui::SeparatorText("Audio");
-    ImGui::SetNextItemWidth(15 * ImGui::GetFontSize());
-    ImGui::SliderInt("Volume", &settings.volume, 0, 100, "%d%%", ImGuiSliderFlags_AlwaysClamp);
-    volume_id = ImGui::GetItemID();
-    control("Volume");
+    slider_of("Volume", {&settings.volume, 0, 100, 5}, "%d%%");
 }
 
 void bottom_rows() {
